The enemy tests leave several stated behaviours unchecked. The rocket test sends a bad target index just after a launch, when the guard would drop it anyway. A body's hit points are not checked after another blow, a standing enemy is not followed past the move delay, and nothing covers a one-blow kill, a death beside a second enemy, or two cameras of which one looks away. Please cover these cases and keep every existing check. The scene setup that tests repeat should be written once, so that new cases stay short.

I start with the last check of the rocket guard test, because it does not prove what its comment says. The comment on RocketStart with index 7 reads "no such target: nothing, and no guard taken". That message goes out in the same frame as a successful OnFeiDanSkill(1), so the guard is already up when it arrives.

With the present lines the count goes 1, then 2 after three frames, and then stays 2 after index 7. It would also stay 2 if the index were never validated, because the guard alone is enough to drop the message. It would stay 2 as well if a bad index did take the guard, since nothing is sent afterwards that could be blocked.

The case needs a boss that has not fired yet. In the new test, index 7 goes first and the count must be 0. Index 0 follows in the same frame and the count must be 1. The 0 shows that the bad index launches nothing while the guard is free, and the 1 shows that it left the guard free. I keep the old check at the end of the existing test, but I change its comment so that it no longer claims to test the guard.

The damage test has a similar gap between comment and checks. The comment above it says that the third blow changes neither the count nor the hit points, yet after that blow only playerATKCounts is compared. I add the comparison of hp with 0 and of the spark count with 1 right after the third blow. I also check that the combo count is 1 after the first blow, so the final 2 is known to come from one step per blow.

A kill always takes two blows in that test, so a killing blow that is also the first one is never tried. The new case sends 60 and, in a fresh lane, 90 against 60 hit points. In both runs the enemy must be in DIE, must have left enemylist, must count once for the combo and must show no spark. For 90 I do not know whether hp is clamped to 0 or goes negative, so I only require that it is not above 0.

The other gap around dying is that a single enemy stands in the lane. An empty enemylist after a kill would also result from code that clears the whole list. With two enemies, killing one must leave a list of size 1 and the other enemy at 60 hit points. Since both objects are called "Enemy" and World::Find looks up by name, I rename the one that dies. After 4.5 s, Find must no longer return the renamed object, while "Enemy" must still resolve to the survivor.

In the band test, a standing enemy leaves the loop through continue before the further 0.3 s pass. Its position is therefore checked only after 0.4 s, which is below the 0.5 s delay, so an enemy that wrongly started to walk after the delay would pass. I let both kinds run through the same 0.3 s. The standing one must then still be at its old z, and the others must have left it, as today.

I also widen the table of distances. The only inner value is 2.0, which is where the enemy already stands before the fighter moves. I add 1.75 and 2.25 as inner points and 3.0 as a point clearly beyond the outer edge. These values are exact in binary floating point too, so the comment about rounding still holds once it stops saying "three". At 3.0 I additionally require that z gets smaller, which means the enemy closes in. I do not demand a direction at 1.5 or 2.5, because the existing checks only say that the enemy moves there.

I leave out a distance well below 1.5. The enemy also keeps a body's width from the fighter, and I would have to check that width first: the separation could probably push the enemy before the delay ends, and the check for no early move would then fail for a reason that has nothing to do with the band.

For visibility, EnemyBehaviorBase documents that moveSpeed is 1 while any camera renders one of the enemy's parts and 3 while none does. The present test has one camera, so "any" and "the main one" look the same to it. With two cameras at the same place, turning the first away must leave the speed at 1, turning the second away as well must give 3, and turning only the second back must give 1 again. The single-camera test also gains a last stride: after the camera turns back, the distance per frame must again match the first measurement of about 0.133, and not just the field.

These cases need setup that currently sits inside individual tests: taking an enemy out of the rotation, placing a camera, building an enemy with a drawn part, loading a boss, and counting sparks or rockets. Copying it into each new test would bury the few lines that matter. Lane already provides the controller, the fighter and the enemy factory, so these steps belong there as small members next to the factory. A gtest fixture class would be the other candidate, but the band test builds a new Lane for every case inside a loop, and a plain struct fits that better.

Moving the boss loading needs some care, because ASSERT macros return from the calling function without a value and so cannot be used in a function that returns a pointer. The loader therefore records the failure with EXPECT_TRUE and returns nullptr, and the test stops with its own ASSERT_TRUE on the result. This also gives the Boss_2 test a check that it lacks today, since it dereferences the loaded template without looking at it.

The rocket lookup becomes simpler on the way. The lambda in the Boss_1 test filters out objects for which isDestroying is true, but World::FindObjectsOfType already skips those. One shared lookup without the extra filter therefore returns the same rockets for both tests. The spark count is different: it walks AllObjects, which can still list objects marked for destruction, so it keeps its filter.

One ordering rule has to survive the move. Clearing enemylist only works after the frame in which the enemy registered itself, so the shared step does not advance the world, and its comment says when to call it. The tests still call Frames themselves, which keeps the timing of each check visible where it matters.

@@ -1,10 +1,10 @@
 /*
  * These tests drive enemies and their rockets in a small lane and check distance keeping, damage,
  * attack roles, stun time and speed. Lane supplies an idle level controller, a fighter at the
- * origin and a factory for enemies. The enemies enter the controller's list within a frame, so
- * tests step the world before they use or clear it. Hits are sent as messages by name, and time
- * moves only through Frames and Seconds. The rocket tests load whole boss templates instead of
- * building an enemy by hand.
+ * origin, factories for enemies, bosses and cameras, and counts of sparks and rockets. The enemies
+ * enter the controller's list within a frame, so tests step the world before they use or clear it.
+ * Hits are sent as messages by name, and time moves only through Frames and Seconds. The rocket
+ * tests load whole boss templates instead of building an enemy by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +52,62 @@
         o->SetActive(true);
         return e;
     }
+    // A melee enemy that cameras can see: it is drawn by a part under a bone.
+    EnemyBehaviorBase* DrawnEnemy(float z) {
+        auto* e = Enemy(EnemyType::CloseEnemy, z);
+        t.Make("Body", t.Make("Hips", e->gameObject()))->AddComponent<eng::MeshRenderer>();
+        return e;
+    }
+    // Takes the enemy out of the attacker rotation, so that it only keeps its band. To be called
+    // after the frame in which the enemy entered the list.
+    void KeepBandOnly(EnemyBehaviorBase* e) {
+        lv->enemylist.clear();
+        e->behaviorType = BehaviorType::ATKING_UNACTIVE;
+    }
+    // Each spark is a clone of this inactive child, which is why Sparks looks for the "(Clone)" name.
+    void GiveSpark(EnemyBehaviorBase* e) { t.Make("hulk attack", e->gameObject())->SetActive(false); }
+    int Sparks() {
+        int n = 0;
+        // Objects already marked for destruction can still be listed, so they are left out.
+        for (auto* o : t->AllObjects()) n += o->name() == "hulk attack(Clone)" && !o->isDestroying();
+        return n;
+    }
+    // A camera behind the fighter that looks along +z, at the lane.
+    eng::GameObject* WatchingCamera(const std::string& name) {
+        auto* cam = t.Make(name);
+        cam->transform().SetPosition({0, 1, -10});
+        cam->AddComponent<eng::Camera>();
+        return cam;
+    }
+    // A whole boss at z = 11; nullptr, with a failure recorded, when its template is missing.
+    eng::GameObject* Boss(const std::string& path) {
+        auto boss = eng::Resources::Load<eng::Template>(path);
+        EXPECT_TRUE(boss) << path;
+        if (!boss) return nullptr;
+        return t->Instantiate(*boss, {0, 0, 11}, glm::quat(1, 0, 0, 0));
+    }
+    // Live rockets only: the lookup skips objects that are being destroyed.
+    std::vector<FightingSpace::RocketEnemy*> Rockets() {
+        return t->FindObjectsOfType<FightingSpace::RocketEnemy>();
+    }
 };
 } // namespace
 
-// The band is open at both ends: 2.0 stands, while exactly 1.5 and exactly 2.5 already count as
-// outside. All three distances are exact in binary floating point, so the edge cases don't depend
-// on rounding.
+// The band is open at both ends: 1.75 to 2.25 stand, while exactly 1.5 and exactly 2.5 already
+// count as outside. All the distances are exact in binary floating point, so the edge cases don't
+// depend on rounding.
 TEST(EnemyBehavior, MeleeBandEdgesCountAsOutsideAndMoveAfterTheDelay) {
     struct Case {
         float distance;
         MoveType expected;
     };
-    const Case cases[] = {{1.5f, MoveType::KEEP_AWAY}, {2.0f, MoveType::STAND}, {2.5f, MoveType::KEEP_AWAY}};
+    const Case cases[] = {{1.5f, MoveType::KEEP_AWAY}, {1.75f, MoveType::STAND},     {2.0f, MoveType::STAND},
+                          {2.25f, MoveType::STAND},    {2.5f, MoveType::KEEP_AWAY}, {3.0f, MoveType::KEEP_AWAY}};
     for (const Case& c : cases) {
         Lane l;
         auto* e = l.Enemy(EnemyType::CloseEnemy, 2.0f); // inside its band: it stands
         l.t.Frames(1);
-        l.lv->enemylist.clear(); // out of the attacker rotation: it only keeps its band
-        e->behaviorType = BehaviorType::ATKING_UNACTIVE;
+        l.KeepBandOnly(e);
         l.t.Frames(1);
         // Standing first proves that the change checked below comes from the fighter's move alone.
         ASSERT_EQ(e->moveType, MoveType::STAND);
@@ -82,9 +120,16 @@
         // 0.4 s stays under the 0.5 s delay; the further 0.3 s below passes it.
         l.t.Seconds(0.4);
         EXPECT_FLOAT_EQ(e->transform().position().z, z0) << "no move before moveBehavior.moveTime";
-        if (c.expected != MoveType::KEEP_AWAY) continue;
         l.t.Seconds(0.3);
-        EXPECT_NE(e->transform().position().z, z0) << "distance " << c.distance;
+        const float z1 = e->transform().position().z;
+        if (c.expected == MoveType::STAND) {
+            EXPECT_FLOAT_EQ(z1, z0) << "no move inside the band, distance " << c.distance;
+            continue;
+        }
+        EXPECT_NE(z1, z0) << "distance " << c.distance;
+        if (c.distance > 2.5f) {
+            EXPECT_LT(z1, z0) << "it closes in on the fighter";
+        }
     }
 }
 
@@ -93,29 +138,57 @@
 TEST(EnemyBehavior, DamageCountsTheComboAndOnlyNonKillingBlowsSpark) {
     Lane l;
     auto* e = l.Enemy(EnemyType::CloseEnemy, 5, 60);
-    // Each spark is a clone of this inactive child, which is why the count below looks for the
-    // "(Clone)" name.
-    l.t.Make("hulk attack", e->gameObject())->SetActive(false);
+    l.GiveSpark(e);
     l.t.Frames(1);
     ASSERT_EQ(l.lv->enemylist.size(), 1u);
-    auto sparks = [&] {
-        int n = 0;
-        // Objects already marked for destruction can still be listed, so they are left out.
-        for (auto* o : l.t->AllObjects()) n += o->name() == "hulk attack(Clone)" && !o->isDestroying();
-        return n;
-    };
     l.t.Send(e->gameObject(), "BeAttack", 30);
     EXPECT_EQ(e->hp, 30);
-    EXPECT_EQ(sparks(), 1);
+    EXPECT_EQ(l.Sparks(), 1);
+    EXPECT_EQ(l.lv->playerATKCounts, 1);
     l.t.Send(e->gameObject(), "BeAttack", 30);
     EXPECT_EQ(e->hp, 0);
-    EXPECT_EQ(sparks(), 1); // the killing blow adds none
+    EXPECT_EQ(l.Sparks(), 1); // the killing blow adds none
     EXPECT_TRUE(l.lv->enemylist.empty());
     EXPECT_EQ(e->behaviorType, BehaviorType::DIE);
     l.t.Send(e->gameObject(), "BeAttack", 30); // a body is not hit again
+    EXPECT_EQ(e->hp, 0);
+    EXPECT_EQ(l.Sparks(), 1);
     EXPECT_EQ(l.lv->playerATKCounts, 2);
     l.t.Seconds(4.5);
     EXPECT_FALSE(l.t->Find("Enemy")); // sunk away and gone
+}
+
+// The first blow can be the killing one, with exactly the hit points left or with more.
+TEST(EnemyBehavior, OneBlowForAllHitPointsKillsWithoutASpark) {
+    for (int damage : {60, 90}) {
+        Lane l;
+        auto* e = l.Enemy(EnemyType::CloseEnemy, 5, 60);
+        l.GiveSpark(e);
+        l.t.Frames(1);
+        l.t.Send(e->gameObject(), "BeAttack", damage);
+        EXPECT_LE(e->hp, 0) << "damage " << damage;
+        EXPECT_EQ(e->behaviorType, BehaviorType::DIE) << "damage " << damage;
+        EXPECT_EQ(l.Sparks(), 0) << "damage " << damage;
+        EXPECT_TRUE(l.lv->enemylist.empty()) << "damage " << damage;
+        EXPECT_EQ(l.lv->playerATKCounts, 1) << "damage " << damage;
+    }
+}
+
+TEST(EnemyBehavior, KillingOneEnemyLeavesTheOtherInTheFight) {
+    Lane l;
+    auto* fallen = l.Enemy(EnemyType::CloseEnemy, 5, 60);
+    auto* other = l.Enemy(EnemyType::CloseEnemy, 8, 60);
+    fallen->gameObject()->SetName("Fallen"); // Find below tells the two apart by name
+    l.t.Frames(1);
+    ASSERT_EQ(l.lv->enemylist.size(), 2u);
+    l.t.Send(fallen->gameObject(), "BeAttack", 60);
+    EXPECT_EQ(fallen->behaviorType, BehaviorType::DIE);
+    EXPECT_EQ(l.lv->enemylist.size(), 1u);
+    EXPECT_EQ(other->hp, 60);
+    EXPECT_NE(other->behaviorType, BehaviorType::DIE);
+    l.t.Seconds(4.5);
+    EXPECT_FALSE(l.t->Find("Fallen"));
+    EXPECT_TRUE(l.t->Find("Enemy"));
 }
 
 // The two waits bracket the limit: at 2.8 s the enemy still has the inactive role, at 3.2 s it has
@@ -149,15 +222,10 @@
 
 TEST(EnemyBehavior, UnseenEnemyMovesThreeTimesAsFast) {
     Lane l;
-    auto* cam = l.t.Make("Main Camera");
-    cam->transform().SetPosition({0, 1, -10}); // looks along +z, at the lane
-    cam->AddComponent<eng::Camera>();
-    auto* e = l.Enemy(EnemyType::CloseEnemy, 8);
-    auto* part = l.t.Make("Body", l.t.Make("Hips", e->gameObject())); // drawn by a part under a bone
-    part->AddComponent<eng::MeshRenderer>();
+    auto* cam = l.WatchingCamera("Main Camera");
+    auto* e = l.DrawnEnemy(8);
     l.t.Frames(2);
-    l.lv->enemylist.clear(); // out of the attacker rotation: it keeps its band, approaching at 4 x moveSpeed
-    e->behaviorType = BehaviorType::ATKING_UNACTIVE;
+    l.KeepBandOnly(e); // far outside its band it approaches at 4 x moveSpeed
     // Without a delay the enemy moves in every frame, so a single frame is enough to measure its
     // speed.
     e->moveBehavior.moveTime = 0;
@@ -179,6 +247,26 @@
     EXPECT_EQ(e->moveSpeed, 3);
     EXPECT_NEAR(stride(), 3 * seen, 1e-3f);
     cam->transform().SetEulerAngles({0, 0, 0});
+    l.t.Frames(1);
+    EXPECT_EQ(e->moveSpeed, 1);
+    EXPECT_NEAR(stride(), seen, 1e-3f);
+}
+
+// One camera is enough to keep the enemy at its normal speed, whichever of the two it is.
+TEST(EnemyBehavior, EnemyCountsAsSeenWhileAnyCameraRendersIt) {
+    Lane l;
+    auto* first = l.WatchingCamera("Main Camera");
+    auto* second = l.WatchingCamera("Second Camera");
+    auto* e = l.DrawnEnemy(8);
+    l.t.Frames(2);
+    ASSERT_EQ(e->moveSpeed, 1);
+    first->transform().SetEulerAngles({0, 180, 0});
+    l.t.Frames(1);
+    EXPECT_EQ(e->moveSpeed, 1) << "the second camera still renders it";
+    second->transform().SetEulerAngles({0, 180, 0});
+    l.t.Frames(1);
+    EXPECT_EQ(e->moveSpeed, 3);
+    second->transform().SetEulerAngles({0, 0, 0});
     l.t.Frames(1);
     EXPECT_EQ(e->moveSpeed, 1);
 }
@@ -205,28 +293,20 @@
     l.fighter->SetTag("Player");
     l.fighter->AddComponent<eng::BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
     auto* probe = l.fighter->AddComponent<FighterProbe>();
-    auto boss = eng::Resources::Load<eng::Template>("Arena/Boss_1");
-    ASSERT_TRUE(boss);
-    eng::GameObject* b = l.t->Instantiate(*boss, {0, 0, 11}, glm::quat(1, 0, 0, 0));
+    eng::GameObject* b = l.Boss("Arena/Boss_1");
+    ASSERT_TRUE(b);
     l.t.Frames(1);
     auto* anim = b->GetComponent<eng::Animator>();
     anim->Play("RocketAttack", 0, 0.f); // as its machine does after a slam
-    // Leaves out rockets that are being destroyed, so the counts cover live ones only.
-    auto rockets = [&] {
-        std::vector<FightingSpace::RocketEnemy*> out;
-        for (auto* r : l.t->FindObjectsOfType<FightingSpace::RocketEnemy>())
-            if (!r->gameObject()->isDestroying()) out.push_back(r);
-        return out;
-    };
     l.t.Seconds(0.55);
-    ASSERT_EQ(rockets().size(), 1u) << "RocketStart(0) at the clip's 0.5 s";
-    FightingSpace::RocketEnemy* r = rockets()[0];
+    ASSERT_EQ(l.Rockets().size(), 1u) << "RocketStart(0) at the clip's 0.5 s";
+    FightingSpace::RocketEnemy* r = l.Rockets()[0];
     // The rocket component sits on a child and the parent is what travels. The Ref lets the loop
     // below notice when that parent has been destroyed.
     eng::Ref<eng::GameObject> body = r->transform().parent()->gameObject();
     l.t.Seconds(0.5); // the climb to its target point
     EXPECT_EQ(r->flloow.get(), l.fighter) << "homing once it reached its launch target";
-    EXPECT_EQ(rockets().size(), 2u) << "OnFeiDanSkill(1) 0.3 s after the first";
+    EXPECT_EQ(l.Rockets().size(), 2u) << "OnFeiDanSkill(1) 0.3 s after the first";
 
     // Negative means it has not let go yet; only the first loss of the target is recorded.
     float letGo = -1;
@@ -251,16 +331,28 @@
 // launches a rocket.
 TEST(EnemyBehavior, SecondRocketWithinATenthOfASecondIsDropped) {
     Lane l;
-    auto boss = eng::Resources::Load<eng::Template>("Arena/Boss_2");
-    eng::GameObject* b = l.t->Instantiate(*boss, {0, 0, 11}, glm::quat(1, 0, 0, 0));
-    l.t.Frames(1);
-    auto count = [&] { return l.t->FindObjectsOfType<FightingSpace::RocketEnemy>().size(); };
+    eng::GameObject* b = l.Boss("Arena/Boss_2");
+    ASSERT_TRUE(b);
+    l.t.Frames(1);
     l.t.Send(b, "RocketStart", 0);
     l.t.Send(b, "OnFeiDanSkill", 1);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(l.Rockets().size(), 1u);
     l.t.Frames(3);
     l.t.Send(b, "OnFeiDanSkill", 1);
-    EXPECT_EQ(count(), 2u);
-    l.t.Send(b, "RocketStart", 7); // no such target: nothing, and no guard taken
-    EXPECT_EQ(count(), 2u);
-}
+    EXPECT_EQ(l.Rockets().size(), 2u);
+    l.t.Send(b, "RocketStart", 7); // no such target, and the guard is up as well
+    EXPECT_EQ(l.Rockets().size(), 2u);
+}
+
+// The bad index comes first, while the guard is free: only the index can stop it. The good one in
+// the same frame then shows that the bad one did not take the guard.
+TEST(EnemyBehavior, RocketWithoutATargetLaunchesNothingAndTakesNoGuard) {
+    Lane l;
+    eng::GameObject* b = l.Boss("Arena/Boss_2");
+    ASSERT_TRUE(b);
+    l.t.Frames(1);
+    l.t.Send(b, "RocketStart", 7);
+    EXPECT_EQ(l.Rockets().size(), 0u);
+    l.t.Send(b, "RocketStart", 0);
+    EXPECT_EQ(l.Rockets().size(), 1u);
+}
